The MIDI-map tests do not pin down which step a controller value inside an inverted range must give, and they check only one rounded value for a rising range. A wrongly rounded step could slip through. Cover in-between values of every range, rising and inverted.

For each controller value, the exhaustive loop requires that clamping the value into the span leaves the step unchanged, and that steps never move against the direction of the range. Neither check says how large a step between the ends must be. In the table, the row for 40..80 at 60 expects 63, which shows that 63.5 is rounded down, but that range is rising.

The gap matters most for inverted ranges. controllerValueToStep is documented as the floor of the exact proportion in either direction. A plausible mistake is to compute the rising range and subtract the result from 127, which turns rounding down into rounding up. For 100..20 at 60, the distance from Min is 40 out of 80, so the proportion is 63.5 and the right step is 63. The mirrored formula gives 64. That result still falls as the value rises and still survives clamping, so the present loop accepts it. With the proportion checked, step 64 fails, because 64 * 80 is 5120 and 127 * 40 is only 5080.

I state the rule in the loop as two integer inequalities: step times the span is at most 127 times the distance from Min, and the next step up exceeds it. Repeating the division in the test would probably just copy the implementation's own formula, and floating point would bring back the rounding doubts that the 0..15 row already mentions. The distance uses the clamped value, so values beyond the span obey the same rule. Equal ends have no span and give no step; the loop should only run for unequal ends, otherwise the second inequality could not hold.

The table also gets readable examples. The pair 0..15 and 15..0 at 7 is useful because the steps are 59 and 67, which add up to 126, not 127. This shows directly that both directions round down. The values next to each end of 100..20, 99 and 21, give 1 and 125. Only the expectations grow; the existing checks stay in force.

@@ -51,6 +51,13 @@
                 // Clamping the value into the span must not change the step, which is how values
                 // beyond the span land on the nearer end.
                 ASSERT_EQ (step, *controllerValueToStep (entry, std::clamp (value, low, high))) << "value " << value;
+                // The step is the exact proportion of the span, rounded down. The distance counts
+                // from Min in either direction, so an inverted range rounds down as well and is
+                // not the mirror image of the rising one.
+                const int inside = std::clamp (value, low, high);
+                const int distance = rising ? inside - minValue : minValue - inside;
+                ASSERT_LE (step * (high - low), 127 * distance) << "value " << value;
+                ASSERT_GT ((step + 1) * (high - low), 127 * distance) << "value " << value;
                 // For an inverted range such as 100..20, steps must fall as the value rises.
                 ASSERT_TRUE (rising ? step >= previous : step <= previous) << "value " << value;
                 previous = step;
@@ -75,6 +82,12 @@
         { 40, 80, 0, 0 },
         { 40, 80, 127, 127 },
         { 40, 80, 60, 63 },      // 20 of 40 steps: 63.5 rounded down
+        { 80, 40, 60, 63 },      // inverted, the same 63.5 is rounded down too
+        { 100, 20, 60, 63 },     // 40 of 80 steps: 63.5
+        { 100, 20, 99, 1 },      // 1 of 80 steps: 1.58...
+        { 100, 20, 21, 125 },    // 79 of 80 steps: 125.41...
+        { 0, 15, 7, 59 },        // 7 of 15 steps: 59.26...
+        { 15, 0, 7, 67 },        // 8 of 15 steps: 67.73..., not 127 - 59
         { 0, 15, 15, 127 },      // where the single-precision formula stopped at 126
         { 0, 1, 0, 0 },
         { 0, 1, 1, 127 },
